The canvas tests exercise letterboxing only with a scale of 1, and the parameterised scaling cases only with a viewport that fills the window. A mistake in combining offset and scale could therefore pass. There is also no screen taller than the 540x960 reference. Please cover scaled viewports with bars on both axes: the canvas size, window points converted to canvas and element space, and drawn corners. Include taller screens, fixed scale factors, nested canvases, and corner anchoring on a canvas whose shape differs from the reference. Existing checks must stay as strict as they are.

The conversion from a window pixel to a canvas point has two steps: subtract the viewport's lower-left corner, then divide by the scale. The letterbox test checks that (570, 480) becomes (270, 480) and that (300, 0) becomes the origin, and its own comment says that the scale is 1 and only the offset matters. The scaling test has the opposite limit, because it passes a viewport at 0, 0 with the full size of the window. Each test fixes one of the two steps at a value where it does nothing.

That leaves the order of the steps unchecked. At scale 1, dividing before subtracting gives the same 270 for the first point. Take instead a 1080x1920 viewport with 200 pixels of bar left and right and 40 below and above. Its upper-right corner is window pixel (1280, 1960). The correct result at scale 2 is (540, 960), while dividing first gives 640 - 200 = 440 and 980 - 40 = 940. The new checks tell these two results apart.

The screen list has a second gap. It contains the reference size, its exact double, and 768x1024, which is wider than the reference shape. On 768x1024 the width scale is 1.4222 and the height scale is 1.0667, so match 0 gives the larger scale and match 1 the smaller. A canvas that wrongly chose by size instead of by axis would agree with those cases. On a 1080x2400 screen the order is reversed: the width gives 2 and the height gives 2.5.

I add 1080x2400 at three match values. Match 0 keeps 540 across and gives 540x1200. Match 1 keeps 960 up and gives 432x960. Match 0.5 gives the geometric mean of the two scales, the square root of 5, or about 2.2361, and a canvas of about 482.99x1073.31. The generated test names include both the screen and the match percentage, so the three new names do not collide with each other or with the present ones.

The bars belong in the parameterised suite, because every screen shape should behave the same way behind them. I could add an offset member to ScaleCase, but then someone would have to choose which rows carry bars, and the unbarred check of those rows would be lost. A second parameterised test that reuses the same rows keeps the present test intact and runs each row both ways. The comment in the present test says that no offset plays a part in "these cases", which becomes ambiguous once the same cases also run with bars, so I limit it to that test.

In the barred test the scale and canvas size must equal the row's expected values, which shows that the bars do not enter the scale. Then three window points are converted: the viewport's lower-left corner, its centre and its upper-right corner. For 768x1024 at match 0 the centre is window pixel (584, 552), and it must land on (270, 360). The bars are 200 on one axis and 40 on the other, so an offset applied to the wrong axis also shows.

The tolerance needs some thought. The row values are rounded to two decimals, so I keep the 0.05 that the canvas size checks already use. That is still far below the error I want to catch. At the smallest scale above 1 in the list, 1.0667, dividing first would shift the x coordinate by 12.5 units and the y coordinate by 2.5. The 540x960 row cannot detect the wrong order, since its scale is 1, but it still checks the offset itself.

Comparing two coordinates with a tolerance recurs in most of the new checks, so I want one small helper for it. It returns an AssertionResult instead of calling EXPECT_NEAR internally, so a failure is reported at the line of the check that failed. Its message contains both points and the tolerance. A second helper sets up a viewport with equal bars on opposite sides, which keeps the window size and the offset consistent with each other.

Drawn output needs its own check, because vertices follow a different rule from pointer positions. UIDrawList documents its vertices as viewport pixels, so bars must not shift them. A stretched image on each row has to run from (0, 0) to the row's screen size even when the viewport starts at (200, 40). The present draw-list test describes its vertices as being in window pixels, which holds there only because the two spaces coincide. I correct that wording and leave its exact comparisons alone.

Of the canvas size, the constant-size test checks only the width, 1080 / 1.5 = 720. The height should be 1920 / 1.5 = 1280, and this mode goes through the same offset as the other. Behind the bars, window pixel (350, 340) lies 150 pixels across and 300 up inside the viewport, so it must map to (100, 200) with the factor of 1.5. The switch to the barred viewport happens after the present checks, so their inputs stay as they are.

The nested-canvas test proves that the scale comes from the root, but says nothing about the size or the conversion. Canvas documents canvasSize as the root canvas's size, so the nested canvas must report 540x960 and not its own 100x100 reference. With bars, window pixel (740, 1000) is the middle of the viewport and must give (270, 480). I also check that rootCanvas returns the component on the root object, since both other answers depend on it.

Pointer handling eventually needs a point in an element's own space, and windowToLocal provides that. With the barred double-size viewport, an 80x40 element placed at (100, -50) from the centre has its pivot at canvas point (370, 430), which is window pixel (940, 900). That pixel must map to the local origin, and (1020, 940) to the corner (40, 20). After the element is enlarged twice, the same local corner is at (1100, 980). I hold a CanvasScope throughout, as the class asks of code that measures the tree.

Placement has a hidden dependence on the fixture, because UiTest's SetUp sets the root size to 540x960, the same as the reference. A scope that did nothing to the root size could go unnoticed on a canvas of that size. I therefore use 768x1024, whose canvas is 540x720, and set the root size to 100x100 before the scope begins. A 100x50 element 10 units in from the top-right corner must span 430 to 530 across and 660 to 710 up. When the scope ends, the root size must be exactly 100x100 again.

I leave out points inside the bars and rotated elements. The first would settle whether positions outside the viewport are clamped, which is a separate question, and the second concerns the element's transform more than the viewport. Everything I expect follows from the documented scale formula, the viewport offset and the described layout rules, so the new checks should pass with the program unchanged. They still have to be compiled and run to confirm that.

@@ -1,5 +1,7 @@
 // Canvas scaling against the viewport, the letterbox offset, and anchor/pivot layout on it.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -12,9 +14,10 @@
 // Checks how a canvas turns the window's viewport into a scale and a size in canvas units, and how
 // rectangles are then placed on it. The scaling tests set UiScreen, build a canvas through the
 // fixture and read the scale back, while the placement tests change anchors, pivot and offsets
-// after creation and compare the resulting rectangle. One test goes through the draw list to see
+// after creation and compare the resulting rectangle. Two tests go through the draw list to see
 // final pixels, and the last calls a layout group directly. Expected values rest on a 540x960
-// reference, so a 1080x1920 screen gives a scale of 2.
+// reference, so a 1080x1920 screen gives a scale of 2. Where bars surround the viewport they are
+// 200 pixels wide at the sides and 40 high below and above, so that swapped axes show.
 struct ScaleCase {
   glm::vec2 screen;
   float match;
@@ -22,13 +25,28 @@
   glm::vec2 canvasSize;
 };
 
+// Shows a viewport of the given size in a window with bars around it: `bars.x` pixels left and
+// right, `bars.y` below and above.
+void letterbox(glm::vec2 size, glm::vec2 bars) {
+  UiScreen::set(size + 2.0f * bars, {bars.x, bars.y, size.x, size.y});
+}
+
+// Compares both coordinates, and names the two points when they differ.
+::testing::AssertionResult pointNear(glm::vec2 got, glm::vec2 want, float tolerance) {
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not within " << tolerance
+                                       << " of (" << want.x << ", " << want.y << ")";
+}
+
 // TEST_P needs the parameter interface; UiTest is the other base so that its SetUp resets the
 // world and screen before each case.
 class CanvasScaling : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(CanvasScaling, CanvasSizeFollowsTheViewport) {
   const ScaleCase c = GetParam();
-  // The viewport covers the whole window, so no letterbox offset plays a part in these cases.
+  // The viewport covers the whole window, so no letterbox offset plays a part in this test; the
+  // next one puts bars around the same screens.
   UiScreen::set(c.screen, {0, 0, c.screen.x, c.screen.y});
   Canvas* cv = canvas("Canvas")->GetComponent<Canvas>();
   cv->matchWidthOrHeight = c.match;
@@ -38,6 +56,35 @@
   EXPECT_NEAR(cv->scaleFactor(), c.scale, 1e-3f);
   EXPECT_NEAR(cv->canvasSize().x, c.canvasSize.x, 0.05f);
   EXPECT_NEAR(cv->canvasSize().y, c.canvasSize.y, 0.05f);
+}
+
+TEST_P(CanvasScaling, BarsShiftWindowPointsButNotTheScale) {
+  const ScaleCase c = GetParam();
+  const glm::vec2 bars(200, 40);
+  letterbox(c.screen, bars);
+  Canvas* cv = canvas("Canvas")->GetComponent<Canvas>();
+  cv->matchWidthOrHeight = c.match;
+  EXPECT_NEAR(cv->scaleFactor(), c.scale, 1e-3f);
+  EXPECT_TRUE(pointNear(cv->canvasSize(), c.canvasSize, 0.05f));
+  // The offset is in window pixels, so it has to come off before the division by the scale. The
+  // viewport's corners and centre are then those of the canvas.
+  EXPECT_TRUE(pointNear(cv->windowToCanvas(bars), {0, 0}, 1e-3f));
+  EXPECT_TRUE(pointNear(cv->windowToCanvas(bars + c.screen * 0.5f), c.canvasSize * 0.5f, 0.05f));
+  EXPECT_TRUE(pointNear(cv->windowToCanvas(bars + c.screen), c.canvasSize, 0.05f));
+}
+
+TEST_P(CanvasScaling, AStretchedImageCoversTheViewport) {
+  const ScaleCase c = GetParam();
+  letterbox(c.screen, {200, 40});
+  GameObject* root = canvas("Canvas");
+  root->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+  UiTest::image("Full", root, {0, 0}, {0, 0})->rectTransform()->stretchToParent();
+  UIDrawList list;
+  UIDrawListBuilder().build(list);
+  ASSERT_EQ(list.quadCount(), 1u);
+  // Vertices are in viewport pixels, so the bars do not move them.
+  EXPECT_TRUE(pointNear(list.vertices[0].position, {0, 0}, 0.05f));
+  EXPECT_TRUE(pointNear(list.vertices[2].position, c.screen, 0.05f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling,
@@ -48,7 +95,12 @@
                                            // height the 960 up; halfway is their geometric mean.
                                            ScaleCase{{768, 1024}, 0.0f, 768.0f / 540.0f, {540, 720}},
                                            ScaleCase{{768, 1024}, 1.0f, 1024.0f / 960.0f, {720, 960}},
-                                           ScaleCase{{768, 1024}, 0.5f, 1.2317f, {623.54f, 831.38f}}),
+                                           ScaleCase{{768, 1024}, 0.5f, 1.2317f, {623.54f, 831.38f}},
+                                           // Taller than the reference: now the width gives the
+                                           // smaller scale and the height the larger one.
+                                           ScaleCase{{1080, 2400}, 0.0f, 2.0f, {540, 1200}},
+                                           ScaleCase{{1080, 2400}, 1.0f, 2.5f, {432, 960}},
+                                           ScaleCase{{1080, 2400}, 0.5f, 2.2361f, {482.99f, 1073.31f}}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                            const ScaleCase& c = info.param;
                            // Test names must be unique and may not contain a decimal point, hence
@@ -68,6 +120,10 @@
   // 1080 pixels / 1.5 = 720 units; following the screen would have given a scale of 2 and 540
   // units.
   EXPECT_FLOAT_EQ(cv->canvasSize().x, 720.0f);
+  EXPECT_FLOAT_EQ(cv->canvasSize().y, 1280.0f);
+  // Behind bars, (350, 340) is 150 pixels across and 300 up in the viewport, divided by 1.5.
+  letterbox({1080, 1920}, {200, 40});
+  EXPECT_TRUE(pointNear(cv->windowToCanvas({350, 340}), {100, 200}, 1e-3f));
 }
 
 TEST_F(UiTest, NestedCanvasTakesTheRootScale) {
@@ -80,6 +136,11 @@
   // 1080/540 from the root. The nested canvas's own 100x100 reference would have given 10.8 by
   // width or 19.2 by height.
   EXPECT_FLOAT_EQ(nested->scaleFactor(), 2.0f);
+  // The size and the conversion of window points are the root's as well.
+  EXPECT_EQ(nested->rootCanvas(), root->GetComponent<Canvas>());
+  EXPECT_TRUE(pointNear(nested->canvasSize(), {540, 960}, 1e-3f));
+  letterbox({1080, 1920}, {200, 40});
+  EXPECT_TRUE(pointNear(nested->windowToCanvas({740, 1000}), {270, 480}, 1e-3f));
 }
 
 TEST_F(UiTest, LetterboxedViewportOffsetsThePointer) {
@@ -90,6 +151,21 @@
   // band's own corner maps to the origin.
   EXPECT_EQ(cv->windowToCanvas({570, 480}), glm::vec2(270, 480));
   EXPECT_EQ(cv->windowToCanvas({300, 0}), glm::vec2(0, 0));
+}
+
+TEST_F(UiTest, WindowPointsReachAnElementThroughBarsAndScale) {
+  letterbox({1080, 1920}, {200, 40});
+  GameObject* root = canvas("Canvas");
+  CanvasScope scope(root->GetComponent<Canvas>());
+  RectTransform* button = rect("Button", root, {100, -50}, {80, 40})->rectTransform();
+  // The pivot is at (270 + 100, 480 - 50) = (370, 430) on the canvas. Times 2 and past the bars,
+  // that is window pixel (940, 900), the origin of the element's own space.
+  EXPECT_TRUE(pointNear(windowToLocal(*button, {940, 900}), {0, 0}, 1e-2f));
+  // The upper-right corner is half the size away: 40x20 units, or 80x40 pixels.
+  EXPECT_TRUE(pointNear(windowToLocal(*button, {1020, 940}), {40, 20}, 1e-2f));
+  // Enlarged twice, the same local corner is twice as many pixels from the pivot.
+  button->localScale = glm::vec3(2.0f);
+  EXPECT_TRUE(pointNear(windowToLocal(*button, {1100, 980}), {40, 20}, 1e-2f));
 }
 
 TEST_F(UiTest, AnchorsPivotAndOffsetsPlaceElements) {
@@ -137,6 +213,24 @@
   EXPECT_NEAR(r.height, 920.0f / 3.0f, 1e-3f);
 }
 
+TEST_F(UiTest, CornerAnchorsFollowACanvasOfAnotherShape) {
+  // Matching the width of 768x1024 gives a canvas of 540x720, shorter than the reference.
+  letterbox({768, 1024}, {200, 40});
+  GameObject* root = canvas("Canvas");
+  RectTransform* corner = rect("Corner", root, {-10, -10}, {100, 50})->rectTransform();
+  corner->anchorMin = corner->anchorMax = corner->pivot = {1, 1};
+  // The fixture's root size equals the reference; this one can't be mistaken for a canvas.
+  RectTransform::rootSize() = {100, 100};
+  {
+    CanvasScope scope(root->GetComponent<Canvas>());
+    EXPECT_TRUE(pointNear(RectTransform::rootSize(), {540, 720}, 1e-2f));
+    const Rect r = corner->canvasRect();
+    EXPECT_TRUE(pointNear({r.x, r.y}, {430, 660}, 1e-2f));
+    EXPECT_TRUE(pointNear({r.xMax(), r.yMax()}, {530, 710}, 1e-2f));
+  }
+  EXPECT_EQ(RectTransform::rootSize(), glm::vec2(100, 100)) << "the scope puts the size back";
+}
+
 TEST_F(UiTest, RootCanvasRectangleIsDrivenToFillTheCanvas) {
   UiScreen::set({1080, 1920}, {0, 0, 1080, 1920});
   GameObject* root = canvas("Canvas");
@@ -149,7 +243,7 @@
   UIDrawList list;
   UIDrawListBuilder().build(list);
   ASSERT_EQ(list.quadCount(), 1u);
-  // Vertices 0 and 2 are opposite corners, in window pixels: 540x960 canvas units times 2.
+  // Vertices 0 and 2 are opposite corners, in viewport pixels: 540x960 canvas units times 2.
   EXPECT_EQ(list.vertices[0].position, glm::vec2(0, 0));
   EXPECT_EQ(list.vertices[2].position, glm::vec2(1080, 1920));
 }
